The folder move helper lets a test kill a move at a chosen step, but it never says how many steps a move has. A test that wants to cover them must raise STEP until "done" appears, and a refused move prints "done" as well, so such a test can pass without having killed anything. Accept `count` in place of PHASE and STEP: run the move without holding it, then print `bringing N` and `adopted M` ahead of `done`. If the settings on the disk do not name the new place afterwards, print `not adopted` instead and exit with 1.

The helper already has the numbers a test would want. Each call of `holdMove` raises either `bringing` or `adopted`, depending on whether the settings on the disk name the new place yet. The counters are used only for comparison with `step`, and their final values are lost when the process ends. The only output after the dispatch loop is "done", which says that the move is over, not how long it was or whether it succeeded.

That leaves a test with two poor choices. It can hard-code a few step numbers, which go stale when the move polls more or less often, or it can raise STEP until the helper prints "done" instead of "held". The second choice has a trap: a move that is refused or put back also reaches the final `printf`. A loop that stops at the first "done" then ends at step 1 and looks like full coverage.

I want the helper to report the counts itself, in a mode that the test asks for by name. Adding the numbers to the "done" line of every run would be shorter, but a test that compares that line exactly would break, so the ordinary output stays as it is. A separate counting program would have to repeat the same sandbox setup. The word `count` fits where PHASE stands, because it answers the same question of where to hold, with "nowhere".

The argument check has to change with it. Today, `user /new/root count` gives an `argc` of 4, so the helper returns 64 before doing anything. With the new check the same command is accepted, and `argv[4]` must not be read for it, so `step` becomes 0. The hold cannot trigger in this mode: the pre-incremented counter is at least 1, and the phase `count` equals neither "adopted" nor "bringing". An `argc` of 4 with any other phase still returns 64. A superfluous STEP after `count` is ignored; today that command runs the move and prints only "done", and it will now print the counts too.

Counts are useful only if the move really took place. The test for that already exists inside `holdMove`: it reads the family's or the application's settings afresh and compares the named folder with `newPlace`. I move it into a local lambda, `isMoveAdopted`, so that the hold and the final report decide by the same rule. Copying the expression to the end of `main` would let the two drift apart. Asking the product manager for its folder instead would be weaker, because it can answer with a value whose save is still on the way, while a killed process leaves only what is on the disk.

As an example, take a user move during which `holdMove` is called twelve times before adoption and three times after it. With `count`, the helper prints "bringing 12", "adopted 3" and "done", and exits with 0. The test can then run `bringing` with steps 1 to 12 and `adopted` with steps 1 to 3. If the target is refused, the helper prints "not adopted" and exits with 1, where an ordinary run prints "done" and exits with 0.

The comparison with `newPlace` is by exact text, as it is today. If the settings end up with another spelling of the path, for instance without a trailing slash, the present code counts every step as `bringing` without any sign of it. The counting mode reports "not adopted" there, which is the better answer, since the `adopted` phase could not be held with that argument either. Reading the counters after the loop should be safe: the completion callback and `isMovePending()` both signal that the move's job has gone.

A test should pin down that a successful count prints its three lines in order, that both numbers can be used as the last STEP of their phase, and that a refused move gives "not adopted" and 1. It still has to be checked whether the counts repeat exactly between runs. The steps are probably polls of the move's stop test, and a poll made while waiting would depend on timing. Until that is settled, a test should treat "done" at the very last steps as possible.

@@ -6,8 +6,13 @@
 //       them first) below NEW-ROOT.
 //   folder_move_helper library NEW-FOLDER PHASE STEP
 //       Moves the Pellar library folder (its settings name it) to NEW-FOLDER.
+//   folder_move_helper user|library NEW-PLACE count
+//       Makes the same move without holding it and tells how many steps each phase has.
 // At the STEP-th step of the PHASE ("bringing": before the move is adopted; "adopted": once the settings on the disk
 // name the new place) it prints "held" and waits for good, for the test to kill it. A move that ends prints "done".
+// With "count" the lines "bringing N" and "adopted M" come ahead of "done": N and M are the last STEP of their phase.
+// When the settings on the disk do not name the new place at the end (the move was refused or put back), "count"
+// prints "not adopted" in place of these lines and exits with 1.
 // The environment is the test's sandbox.
 #include "products/ProductManager.h"
 
@@ -22,10 +27,12 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 5)
+    const auto isCounting = argc > 3 && juce::String (argv[3]) == "count";
+    if (argc < 5 && ! isCounting)
         return 64;
     const juce::String kind (argv[1]), newPlace (argv[2]), phase (argv[3]);
-    const int step = juce::String (argv[4]).getIntValue();
+    // Steps are numbered from 1: 0 holds none.
+    const int step = isCounting ? 0 : juce::String (argv[4]).getIntValue();
     const auto isLibrary = kind == "library";
 
     juce::ScopedJuceInitialiser_GUI juceRunning;
@@ -39,12 +46,17 @@
     manager.addFamily ("Corvane");
 
     std::atomic<int> bringing { 0 }, adopted { 0 };
-    manager.holdMove = [&] (const std::function<bool()>&)
+    // Whether the settings on the disk name the new place: read afresh, since a killed move leaves only these.
+    const auto isMoveAdopted = [&]
     {
         const auto named = isLibrary ? Talvo::JsonFile (ProductManager::getFamilySettingsFile ("Pellar"))
                                            .get ("/library_folder", juce::String())
                                      : Talvo::JsonFile (settingsFile).get ("/userpath", juce::String());
-        const auto isAdopted = named == newPlace;
+        return named == newPlace;
+    };
+    manager.holdMove = [&] (const std::function<bool()>&)
+    {
+        const auto isAdopted = isMoveAdopted();
         const auto count = ++(isAdopted ? adopted : bringing);
         if (count == step && phase == (isAdopted ? "adopted" : "bringing"))
         {
@@ -62,6 +74,17 @@
         manager.setUserFolder (newPlace, true, [&done] { done = true; });
     while (! done && ! (isLibrary && ! manager.isMovePending()))
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    if (isCounting)
+    {
+        // The steps of a move that was refused or put back say nothing about those of a whole one.
+        if (! isMoveAdopted())
+        {
+            std::printf ("not adopted\n");
+            return 1;
+        }
+        std::printf ("bringing %d\n", bringing.load());
+        std::printf ("adopted %d\n", adopted.load());
+    }
     std::printf ("done\n");
     return 0;
 }
